Text boxes made by textBox, and so by qTextBox, garble text that contains newlines. The layout only knows words separated by spaces, so the part after a newline lands on the same height as the next wrapped row and the two are drawn over each other.

A newline should end the row in a text box: each line of the text wraps on its own, an empty line leaves an empty row, and all rows are one font line height apart, even when the font has extra line spacing. Text without newlines must look as it does today, and wrapText must return what it returns today.

layOutLines takes the text apart with nextWord, which ends a word at a space and at nothing else. A newline is therefore an ordinary character inside a word, and it travels with that word into the string that drawRow hands to font.draw. The row counter in layOutLines advances by one for each such string, regardless of how many lines the string really contains.

The font does know about newlines. Typerra documents textWidth as the width of the widest newline-separated line, and its drawing calls probably move down a line at a newline in the same way. So one string with a newline in it covers two lines on the surface while layOutLines counts it as one. The next row is then placed at row * lineHeight, where the second half of the previous string already stands.

An example makes this concrete. Suppose each character, the space included, is 10 pixels wide, the line height is 12, the font has no extra line spacing, and the text is "ab\ncd ef" in a box 30 pixels wide. The first word is "ab\ncd " and rest becomes "ef". The candidate "ab\ncd ef" measures 50, so the first string is drawn at y 0 and "ef" at y 12. But "cd " is also at y 12, so the two overlap from x 0 onwards.

The measuring suffers as well. With "abcdef\ng h" in the same box, the string "abcdef\ng h" measures 60 because of its first line. The "h" is therefore refused, although "g h" is only 30 wide and fits. It goes to row 1, directly on top of the "g". A long line before the newline thus decides where the short line after it breaks.

The cause is that the layout mixes two questions: where rows end, and where they are drawn. I want to answer the first question completely before drawing anything. If the text is first turned into a list of rows, none of which contains a newline, then one row in the list is exactly one line on the surface, and the position is simply a running y.

The breaking rule for a single line already exists twice in this file. wrapText puts the first word of a line in unconditionally, and then adds words as long as the line plus the next word, trailing space included, is not wider than the width. layOutLines does the same with fits and a separate branch for the last word. That branch only exists because it draws as it goes; its decision is the same comparison. I move the rule into one helper, breakRows, and let both callers use it.

For the text box, boxRows splits the text with explode at '\n' and passes each piece to breakRows. The widths are then measured per line, which repairs the second example as well as the first. The alternative is to make nextWord stop at newlines too, but then every caller of nextWord has to find out which character ended the word and force a break accordingly. Splitting first keeps nextWord and the width rule as they are.

Another option is to feed the output of wrapText to a single font.draw call. That loses on two counts. The font's drawing probably adds the font's line spacing between lines, whereas the wrapped rows of a box are placed at multiples of getHeight(nullptr), so ordinary boxes would change for fonts with spacing set. The whole text would also pass through the shared printf buffer at once, and that buffer truncates.

wrapText has to keep its results exactly, because the notice and shop screens rely on it. It therefore passes its whole text to breakRows without splitting it at newlines first, so newlines stay inside words and pass through as they do now. It then joins the rows with '\n'. Every row that is followed by another is non-empty, since a row is only pushed inside the loop when it holds at least one word, so an empty result reliably means that the first row is next. For "ab cd ef" with a width of 60 and the same 10-pixel characters, both the present loop and the new one give "ab cd \nef".

With the new layout, "ab\ncd ef" in the 30-pixel box becomes the rows "ab", "cd " and "ef" at y 0, 12 and 24. "abcdef\ng h" becomes "abcdef" at 0 and "g h" at 12. The word "abcdef" is still wider than the box and runs past its edge, which is how a word that is too wide is treated today; it merely stops affecting the line below it.

Several edge cases need a decision. breakRows returns one empty row for an empty string, so two newlines in a row yield an empty row that takes up height. drawRows skips the drawing call for it but still advances y. An empty text gives one empty row and draws nothing, and a trailing newline adds an empty row at the end that is equally invisible. Text that ends in a space needs no special case: the present code may draw an empty string on an extra row there, and the new code has no such row, so the pixels are the same.

One change goes beyond the overlap. If a font has non-zero line spacing, a newline inside a string probably gets that spacing today, while wrapped rows do not. Once every row is placed by drawRows, both kinds are one line height apart. I prefer that to keeping two distances within one box, and it leaves boxes without newlines where they are.

The drawing functions shrink accordingly. layOutBox no longer needs the text and the width, only the finished rows and the surface, and its one job remains to point the font at the box and restore the destination. textBox computes the rows just before that call, so the measuring now happens while the font still has its old destination. Widths come from the glyph sheet and should not depend on the destination. The comment at the top of the file names layOutLines, so it has to describe the new division, and the file needs the vector header.

A test should compare surfaces rather than internals. A box with "ab\ncd ef" at a width that forces "ef" down should equal a surface on which the three rows are drawn by hand at multiples of the line height. Further cases are a double newline, an over-wide line before a short one, and a font with line spacing set. One newline-free text that wraps should pin down the unchanged layout, and wrapText deserves a case with a newline in its input so that sharing the helper cannot alter its output unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Text helpers built on Typerra and SDL: printf into a string, heap copies, word wrapping into a
- * new string, and laying text out on a fresh transparent surface. wrapText and layOutLines cut the
- * text into words that keep their trailing space, and they measure lines with the font. textBox
- * points the font at a new surface for the layout and restores its destination afterwards.
+ * new string, and laying text out on a fresh transparent surface. breakRows holds the wrapping rule
+ * for both: it cuts the text into words that keep their trailing space and measures rows with the
+ * font. wrapText joins the rows with newlines. textBox first splits its text at the newlines, so
+ * that each line wraps on its own, then points the font at a new surface, draws the rows there and
+ * restores the font's destination afterwards.
  * qTextBox paints a box on the screen, opaque or blended, draws such a surface over it, and frees
  * the surface.
  */
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 std::string& strprintf(std::string& out, const char* fmt, ...)
 {
@@ -56,27 +59,42 @@
 	return text.substr(pos, space == std::string::npos ? std::string::npos : space - pos + 1);
 }
 
+// Breaks text into rows: a row ends before the word that would make it wider
+// than width. There is always at least one row, an empty one for an empty text.
+// A newline is no break here; it stays inside its word.
+std::vector<std::string> breakRows(const Typerra& font, const std::string& text, int width)
+{
+	std::vector<std::string> rows;
+	std::string row;
+	for (std::string::size_type pos = 0; pos < text.size();) {
+		const std::string word = nextWord(text, pos);
+		pos += word.size();
+		// The first word of a row always goes in, even when it is too wide, so no row before the
+		// last is empty and pos always advances.
+		if (!row.empty() && font.textWidth((row + word).c_str()) > width) {
+			rows.push_back(row);
+			row = word;
+		} else {
+			row += word;
+		}
+	}
+	rows.push_back(row);
+	return rows;
+}
+
 } // namespace
 
 char* wrapText(Typerra& font, const char* text, int width)
 {
 	if (!text || width <= 0)
 		return nullptr;
-	const std::string rest(text);
-	std::string result, line;
-	for (std::string::size_type pos = 0; pos < rest.size();) {
-		const std::string word = nextWord(rest, pos);
-		pos += word.size();
-		// The first word of a line always goes in, even when it is too wide, so no line stays
-		// empty and pos always advances.
-		if (!line.empty() && font.textWidth((line + word).c_str()) > width) {
-			result += line + '\n';
-			line = word;
-		} else {
-			line += word;
-		}
-	}
-	result += line;
+	std::string result;
+	for (const std::string& row : breakRows(font, text, width)) {
+		// Only the first row finds the result empty, as a row with a successor holds a word.
+		if (!result.empty())
+			result += '\n';
+		result += row;
+	}
 	return copyString(result);
 }
 
@@ -103,51 +121,39 @@
 
 namespace {
 
-// Draws the text word by word from row 0: each line takes words while it fits
-// in w; the last word of the text goes on the next row when it does not fit.
-void layOutLines(Typerra& font, std::string rest, int w)
+// The rows of a text box w wide: every newline of the text ends a row, and each
+// line between newlines is broken on its own. An empty line gives an empty row.
+std::vector<std::string> boxRows(const Typerra& font, const std::string& text, int w)
+{
+	std::vector<std::string> rows;
+	// E.g. "ab\n\ncd" gives "ab", "" and "cd" when both words fit.
+	for (const std::string& line : explode(text, '\n')) {
+		const std::vector<std::string> broken = breakRows(font, line, w);
+		rows.insert(rows.end(), broken.begin(), broken.end());
+	}
+	return rows;
+}
+
+// Draws the rows on the font's destination from its top left corner, one line
+// height apart. No row may contain a newline, or it would run into the next.
+void drawRows(const Typerra& font, const std::vector<std::string>& rows)
 {
 	const int lineHeight = font.getHeight(nullptr);
-	auto drawRow = [&](const std::string& line, int row) { font.draw(0, row * lineHeight, "%s", line.c_str()); };
-	auto fits = [&](const std::string& line) { return font.textWidth(line.c_str()) <= w; };
-	for (int row = 0; !rest.empty(); ++row) {
-		// With no space left, the rest is a single word and takes the row alone.
-		if (rest.find(' ') == std::string::npos) {
-			drawRow(rest, row);
-			return;
-		}
-		std::string line = nextWord(rest, 0);
-		rest.erase(0, line.size());
-		for (;;) {
-			if (rest.find(' ') == std::string::npos) {
-				// The last word joins the row when it fits and otherwise goes on the next row,
-				// even if it is still too wide there.
-				if (fits(line + rest)) {
-					drawRow(line + rest, row);
-				} else {
-					drawRow(line, row);
-					drawRow(rest, row + 1);
-				}
-				return;
-			}
-			const std::string word = nextWord(rest, 0);
-			// A word that would overflow ends the row; it stays in rest and starts the next row.
-			if (!fits(line + word)) {
-				drawRow(line, row);
-				break;
-			}
-			rest.erase(0, word.size());
-			line += word;
-		}
-	}
-}
-
-// Lays the text out on box, setting the font's destination back afterwards.
-void layOutBox(Typerra& font, const char* text, int w, SDL_Surface* box)
+	int y = 0;
+	for (const std::string& row : rows) {
+		// An empty row draws nothing but still takes its height.
+		if (!row.empty())
+			font.draw(0, y, "%s", row.c_str());
+		y += lineHeight;
+	}
+}
+
+// Draws the rows on box, setting the font's destination back afterwards.
+void layOutBox(Typerra& font, const std::vector<std::string>& rows, SDL_Surface* box)
 {
 	SDL_Surface* previous = font.getDest();
 	font.setDest(box);
-	layOutLines(font, text, w);
+	drawRows(font, rows);
 	font.setDest(previous);
 }
 
@@ -166,7 +172,7 @@
 	SDL_Surface* box = SDL_DisplayFormatAlpha(plain);
 	SDL_FreeSurface(plain);
 	if (box)
-		layOutBox(*font, text, w, box);
+		layOutBox(*font, boxRows(*font, text, w), box);
 	return box;
 }
 
